The probe tests repeat themselves. Each time a test wants to see what the probe writes for the root window, it spells out the write, the check on it and the reading back. The tests for tree rows and row columns also each carry their own loop that turns a JSON array into strings. Please have these steps stated once for the tests, so that each test shows mainly what it expects. The expected values must stay as they are. A failed write must still fail the test, though it need not end the test on the spot.

The pair of steps that asserts `probe.write(root)` and then calls `readBack(probe.path())` stands five times in these tests. The test for names and rectangles does it twice, and the tests for the password box, the tree rows and the row columns do it once each. The two lines only make sense together, because `readBack` parses whatever file is at the path and knows nothing about whether the last write succeeded. Every test therefore has to remember the assertion itself.

The second repetition is the conversion of a JSON array into a `std::vector<std::string>`. The tree test does it in a lambda named `rows`, which takes a window name and reads `items`, and which is called exactly once. The columns test does the same with an open loop over `columns`. Both walk the array in order and push `asString()` of each element, so the only real difference is which array they start from.

I want two helpers on the fixture, next to `readBack`. The first, `writeAndReadBack`, takes the probe, writes the fixture's root and returns the same map by window name that `readBack` returns. The second, `strings`, takes a JSON value and returns its elements as strings. I keep them apart because three of the five write-and-read places need no array at all, and because passing the array itself leaves the key, `items` or `columns`, readable in the test.

The first helper cannot use `ASSERT_TRUE`, since a fatal googletest assertion needs a function that returns void. Giving it an output parameter would allow the assertion, but it would only return from the helper, and each test would then need a further check to stop. `readBack` already shows the pattern that fits: it records the problem with `ADD_FAILURE()` and returns the map it has. I follow that, so a write that returns false records a failure with the path and yields an empty map.

The early return matters. If the helper merely noted the failure and read on, the second write in the names test could fail and the tests would then look at the file left by the first write. The text of `Root/Panel/Start` would come back as it was before the change, which would point a reader at the wrong fault. With the empty map, no old content is mistaken for new.

The cost is that a failed write no longer ends the test at that line. In the names test the following `ASSERT_EQ(3u, windows.size())` stops it anyway, since the map has size 0, and in the password test the `ASSERT_EQ` on the count of `Root/Panel/Password` does the same. The other places go on and add failures that follow from the first one. The first failure also carries the line of the helper rather than the line in the test, but googletest still names the running test, and the message names the path.

In the columns test, going on is even an advantage. That test ends with a loop that calls `removeProperty` on the row for each entry of `columns`. Today a failed write returns before that loop, so the row keeps properties whose definitions belong to the test and are probably gone by the time the window is destroyed. With the failure recorded and the test continuing, the loop runs in that case too.

For a working probe the values are the same. In the tree test the present lambda turns the `items` of `Root/Panel/Recipes` into Weapons, Steel Sword, Materials, Steel Bar and Jade Charm, and `strings` gives the same five in the same order. In the columns test the present loop yields Victory, 6d 23h and Arena, and so does the helper. If the write returns false there, the present lines stop at the assertion. With the helpers, `shown` is empty, the lookup gives a null value, `strings` returns an empty vector, and the comparison fails as a second failure.

That null case is the one edge worth checking in `strings`. Iterating over a null `Json::Value` visits no element, so a window without the array gives an empty vector instead of an error. The tests that say a window has no such member must not rely on this, because an empty array would look the same. The checks with `isMember` on `Root/Panel/Start` therefore stay as they are.

I add no new case, because the helpers are exercised by every test that uses them and their results are compared against the same literals as before. The write that is expected to fail, for a folder that does not exist, must keep calling `write` directly, since the new helper would report that failure as an error. No new include should be needed: the map, the vector and the JSON types are already used by this code.

@@ -73,6 +73,25 @@
         }
         return byName;
     }
+    // What the probe writes for the root now, by name as readBack gives it; fails the test
+    // and gives no windows when the file cannot be written.
+    std::map<std::string, Json::Value> writeAndReadBack(const UiProbe& probe)
+    {
+        if (!probe.write(root)) {
+            ADD_FAILURE() << "cannot write " << probe.path();
+            return {};
+        }
+        return readBack(probe.path());
+    }
+    // The strings of a JSON array in their order; none when there is no array.
+    static std::vector<std::string> strings(const Json::Value& array)
+    {
+        std::vector<std::string> texts;
+        for (const Json::Value& item : array) {
+            texts.push_back(item.asString());
+        }
+        return texts;
+    }
 
     std::string folder;
     std::unique_ptr<CEGUI::DefaultLogger> logger;
@@ -88,8 +107,7 @@
 TEST_F(UiProbeTest, WritesTheVisibleWindowsWithNamesTextsAndScreenRectangles)
 {
     UiProbe probe(folder);
-    ASSERT_TRUE(probe.write(root));
-    std::map<std::string, Json::Value> windows = readBack(probe.path());
+    std::map<std::string, Json::Value> windows = writeAndReadBack(probe);
     ASSERT_EQ(3u, windows.size()) << testing::PrintToString(windows.size());
     ASSERT_EQ(1u, windows.count("Root/Panel/Start"));
     const Json::Value& start = windows["Root/Panel/Start"];
@@ -107,8 +125,7 @@
     // A change shows in the next file; a disabled window is marked.
     panel->getChild("Start")->setText("Starting");
     panel->disable();
-    ASSERT_TRUE(probe.write(root));
-    windows = readBack(probe.path());
+    windows = writeAndReadBack(probe);
     EXPECT_EQ("Starting", windows["Root/Panel/Start"]["text"].asString());
     EXPECT_TRUE(windows["Root/Panel/Start"]["disabled"].asBool());
     EXPECT_FALSE(windows["Root"]["disabled"].asBool());
@@ -139,8 +156,7 @@
     account->setText("ab");
 
     UiProbe probe(folder);
-    ASSERT_TRUE(probe.write(root));
-    std::map<std::string, Json::Value> windows = readBack(probe.path());
+    std::map<std::string, Json::Value> windows = writeAndReadBack(probe);
     ASSERT_EQ(1u, windows.count("Root/Panel/Password"));
     EXPECT_EQ("******", windows["Root/Panel/Password"]["text"].asString());
     EXPECT_EQ("ab", windows["Root/Panel/Account"]["text"].asString());
@@ -199,16 +215,8 @@
     TreeRows::add(*tree, materials);
 
     UiProbe probe(folder);
-    ASSERT_TRUE(probe.write(root));
-    std::map<std::string, Json::Value> shown = readBack(probe.path());
-    const auto rows = [&](const std::string& name) {
-        std::vector<std::string> texts;
-        for (const Json::Value& item : shown[name]["items"]) {
-            texts.push_back(item.asString());
-        }
-        return texts;
-    };
-    EXPECT_EQ(rows("Root/Panel/Recipes"),
+    std::map<std::string, Json::Value> shown = writeAndReadBack(probe);
+    EXPECT_EQ(strings(shown["Root/Panel/Recipes"]["items"]),
               (std::vector<std::string>{"Weapons", "Steel Sword", "Materials", "Steel Bar", "Jade Charm"}));
     EXPECT_FALSE(shown["Root/Panel/Start"].isMember("items"));
 }
@@ -230,13 +238,9 @@
     row->setProperty("Text3", "Arena");
 
     UiProbe probe(folder);
-    ASSERT_TRUE(probe.write(root));
-    std::map<std::string, Json::Value> shown = readBack(probe.path());
-    std::vector<std::string> texts;
-    for (const Json::Value& text : shown["Root/Panel/Report"]["columns"]) {
-        texts.push_back(text.asString());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Victory", "6d 23h", "Arena"}));
+    std::map<std::string, Json::Value> shown = writeAndReadBack(probe);
+    EXPECT_EQ(strings(shown["Root/Panel/Report"]["columns"]),
+              (std::vector<std::string>{"Victory", "6d 23h", "Arena"}));
     EXPECT_FALSE(shown["Root/Panel/Start"].isMember("columns"));
     for (const auto& column : columns) {
         row->removeProperty(column->getName());
